The audio CD tests have only one kind of disc to insert: the same three tracks go into whichever drive is filled. When two drives are filled, the row count cannot tell whose tracks the grid shows, so a window that selects one drive and lists the other's disc would pass. We want tests that put different discs into the drives and check that the grid lists the tracks of the right one. This should hold when a drive is shown, when the watch finds a disc, when one disc follows another, and for -addaudiocd.

The weakness starts in `insert`. It takes the CUE path of a drive and always writes the same image there: an audio track of 150 frames, an audio track of 225 frames and a data track of 150 frames. A test that calls it for two drives gets two discs that differ only in the folder they lie in. Nothing in their track counts or lengths says which drive they came from.

`AddAudioCdLoadsTheFirstDriveHoldingADisc` shows the consequence. In its "both" case each drive gets that same disc, and the test then expects the selected tree node to be `driveNode(1)` and the grid to have 3 rows. The selection check is sound. The row check passes equally well if the window selects the first drive and fills the grid from the second, because that disc would also give 3 rows.

The selected node and the drive that is read can plausibly come apart. `frmMain` has `GetCDDriveIndex`, which answers a drive index, and `cAudioCDRipper` keeps a current device of its own through `SelectDevice`. A mistake in the index, or a device left over from an earlier query, would leave the tree right and the rows wrong. Checks on the row count alone cannot catch that while the discs are equal.

So the fixture needs a second disc and a way to say which disc goes in. I let `insert` take the disc as a second parameter that defaults to the present three tracks. The calls that pass only a path keep writing exactly the image they write today. The new disc, `audioDisc`, holds two audio tracks of 300 and 375 frames. It differs from `mixedDisc` in its number of tracks and in both of its lengths, so neither the count nor the first row can be confused.

Next comes the question of how a test states what it expects. The first test already checks name, file, icons, time and size per row, using three local arrays. I want the same checks for the other disc and the other drive, and copying that loop into each new test would be poor. A helper, `expectListed`, takes the drive letter and the disc and makes those checks row by row.

I consider calculating the expected rows from the image tracks, by dividing the frames by 75 and choosing the icons from the audio flag. That would depend on member names of `CdFixture::Track`, and it would turn expected values into a formula. Instead, a `Disc` carries both sides as literals: the tracks to write and the rows they are listed as. The values 1, 1, 0 for the mark, 3, 3, 4 for the type and 2, 3, 2 for the seconds move from the first test into `mixedDisc` unchanged.

The first test must lose no check in the move. It still asserts 3 rows, and it passes the literal "D:" to the helper, so the file column is still compared with "D:/Track01.cda" and so on. The range and tag checks stay in the test's own loop, because the tag checks concern the defaults that this test sets and neither kind has anything to do with which disc is in.

Take the "both" case with values. Under the present lines a grid filled from drive one has 3 rows, a grid filled from drive two also has 3 rows, and the check accepts either. With `audioDisc` in the second drive, a wrong read gives 2 rows where 3 are expected, and the test fails. In the "only the second" case the expectation becomes 2 rows, of 4 and 5 seconds.

The sizes follow the rule that the first test already uses, which is seconds times 176400. For the second disc that gives 705600 bytes for the 4-second track and 882000 for the 5-second one. Both lengths are whole seconds, so no test depends on how a partial second is rounded. Both are also below 10, which the "00:00:0%1" pattern for the time needs.

A test of its own shows the two drives one after the other and then returns to the first. Going from 3 rows to 2 and back to 3 means that leftover rows would be seen in either direction. It also checks the key and the text of the second node against `DeviceName(1)`, whose first two characters are the drive according to the ripper's header. I expect the second node to be built in the same way as the first, whose key is already compared with `DeviceName(0)`.

The watch needs the same attention. `TheWatchListsADiscPutInAndClearsOneTakenOut` puts the same disc in again after the removal, so rows kept from the earlier disc would look correct there. The new test lists the mixed disc, empties the drive, lets a tick clear the grid and then inserts the audio disc. The next tick has to list 2 rows with the new lengths.

I deliberately keep the tick between the two discs. A disc exchanged within a single five-second interval is a different situation, and whether the watch notices it depends on what `tmrCDs_Timer` compares. I would have to check that before a test could promise anything about it, so the new test only covers a removal that the watch has seen.

The last new test makes the second drive the selected one. Both drives start empty, both receive a disc, and one tick must list the second drive's two tracks. Taking the first drive's disc out afterwards must leave those rows alone at the next tick. This complements the existing test where the first drive is selected and the second receives a disc, since it asks for an index other than 0 and would fail if the watch always read the first drive.

The drive letter passed to the helper for the second drive is the node's own text and not a fixed "E:", because the fixture's notes only promise "D:" for the first. None of the new tests renames a node, so that text is still the letter when it is read. No production code changes and no existing expectation is weakened. What remains to be confirmed is that the suite passes, above all that the second drive's file column starts with its own letter, as the first drive's does.

@@ -62,13 +62,37 @@
         file.write("FILE \"disc.bin\" BINARY\r\n");
     }
 
+    // The row a track is listed as: its Inc and Type icons and its length in seconds.
+    struct TrackRow {
+        int inc;
+        int type;
+        int seconds;
+    };
+
+    // The tracks an image is written with, and the rows the grid shows for them. Lengths of tracks
+    // are in frames at 75 per second: 150 frames is 2 seconds and 225 is 3. Audio tracks come in
+    // marked (icon 1) with type 3, and data tracks unmarked with type 4.
+    struct Disc {
+        QVector<CdFixture::Track> tracks;
+        QVector<TrackRow> rows;
+    };
+
     // Two audio tracks of 2 and 3 seconds and a data track.
-    static void insert(const QString &cue)
-    {
-        // Lengths are in frames at 75 per second: 150 frames is 2 seconds and 225 is 3, which is
-        // where the test's {2, 3, 2} seconds and sizes of seconds times 176400 bytes come from.
-        const QVector<CdFixture::Track> tracks{{true, 150}, {true, 225}, {false, 150}};
-        ASSERT_FALSE(CdFixture::writeImage(QFileInfo(cue).path(), QStringLiteral("disc"), tracks).isEmpty());
+    static Disc mixedDisc()
+    {
+        return {{{true, 150}, {true, 225}, {false, 150}}, {{1, 3, 2}, {1, 3, 3}, {0, 4, 2}}};
+    }
+
+    // Two audio tracks of 4 and 5 seconds: neither the number of rows nor the first row can be
+    // taken for the mixed disc's.
+    static Disc audioDisc()
+    {
+        return {{{true, 300}, {true, 375}}, {{1, 3, 4}, {1, 3, 5}}};
+    }
+
+    static void insert(const QString &cue, const Disc &disc = mixedDisc())
+    {
+        ASSERT_FALSE(CdFixture::writeImage(QFileInfo(cue).path(), QStringLiteral("disc"), disc.tracks).isEmpty());
     }
 
     static void useDrives(const QStringList &cues)
@@ -94,6 +118,24 @@
     {
         return main.cGrid1->CellIcon(row, main.cGrid1->ColumnIndex(Row::key(column)));
     }
+
+    // The grid holds the tracks of disc and no other rows, as files of the drive letter ("D:").
+    static void expectListed(frmMain &main, const QString &letter, const Disc &disc)
+    {
+        ASSERT_EQ(main.cGrid1->Rows(), disc.rows.size());
+        for (int r = 1; r <= main.cGrid1->Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const TrackRow &track = disc.rows.at(r - 1);
+            const QString name = QStringLiteral("Track0%1.cda").arg(r);
+            EXPECT_EQ(cell(main, r, Row::ItemName), name);
+            EXPECT_EQ(cell(main, r, Row::File), letter + QLatin1Char('/') + name);
+            EXPECT_EQ(icon(main, r, Row::Inc), track.inc);
+            EXPECT_EQ(icon(main, r, Row::Type), track.type);
+            EXPECT_EQ(cell(main, r, Row::Time), QStringLiteral("00:00:0%1").arg(track.seconds));
+            // 3 seconds times 176400 gives 529200 bytes.
+            EXPECT_EQ(cell(main, r, Row::BytesSize), QString::number(track.seconds * 176400));
+        }
+    }
 };
 
 } // namespace
@@ -112,21 +154,10 @@
     EXPECT_TRUE(ListLoads::show(main, driveNode(1)));
 
     ASSERT_EQ(main.cGrid1->Rows(), 3);
-    const int audio[] = {1, 1, 0};
-    const int type[] = {3, 3, 4};
-    const int seconds[] = {2, 3, 2};
+    expectListed(main, QStringLiteral("D:"), mixedDisc());
+    // The defaults g_sTagAlbum and g_sTagTrack fill every row's tags.
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
-        const QString name = QStringLiteral("Track0%1.cda").arg(r);
-        EXPECT_EQ(cell(main, r, Row::ItemName), name);
-        EXPECT_EQ(cell(main, r, Row::File), QStringLiteral("D:/") + name);
-        // Audio tracks come in marked (icon 1) with type 3, and the data track unmarked with type
-        // 4; the defaults g_sTagAlbum and g_sTagTrack fill every row's tags.
-        EXPECT_EQ(icon(main, r, Row::Inc), audio[r - 1]);
-        EXPECT_EQ(icon(main, r, Row::Type), type[r - 1]);
-        EXPECT_EQ(cell(main, r, Row::Time), QStringLiteral("00:00:0%1").arg(seconds[r - 1]));
-        // Track 2: 3 seconds times 176400 gives 529200 bytes.
-        EXPECT_EQ(cell(main, r, Row::BytesSize), QString::number(seconds[r - 1] * 176400));
         EXPECT_EQ(cell(main, r, Row::Range), QStringLiteral("All"));
         EXPECT_EQ(cell(main, r, Row::RangeAll), QStringLiteral("1"));
         EXPECT_TRUE(cell(main, r, Row::RangeStart).isEmpty());
@@ -148,6 +179,28 @@
     EXPECT_EQ(routed, QStringList{QStringLiteral("FreeDB")});
 }
 
+TEST_F(CdWatch, EachDriveNodeListsTheDiscInItsOwnDrive)
+{
+    const QString d = drive(0);
+    const QString e = drive(1);
+    insert(d);
+    insert(e, audioDisc());
+    useDrives({d, e});
+    frmMain &main = load();
+    ASSERT_NE(driveNode(1), nullptr);
+    ASSERT_NE(driveNode(2), nullptr);
+    EXPECT_EQ(driveNode(2)->Key(), QStringLiteral("##CD") + main.cAudioCDRipper1->DeviceName(1));
+    EXPECT_EQ(driveNode(2)->Text(), main.cAudioCDRipper1->DeviceName(1).left(2));
+
+    // To the shorter disc and back: no row of the drive shown before stays behind.
+    EXPECT_TRUE(ListLoads::show(main, driveNode(1)));
+    expectListed(main, QStringLiteral("D:"), mixedDisc());
+    EXPECT_TRUE(ListLoads::show(main, driveNode(2)));
+    expectListed(main, driveNode(2)->Text(), audioDisc());
+    EXPECT_TRUE(ListLoads::show(main, driveNode(1)));
+    expectListed(main, QStringLiteral("D:"), mixedDisc());
+}
+
 TEST_F(CdWatch, TheWatchListsADiscPutInAndClearsOneTakenOut)
 {
     const QString d = drive(0);
@@ -185,6 +238,26 @@
     QFile::remove(d);
     main.tmrCDs_Timer();
     EXPECT_EQ(main.cGrid1->Rows(), 3);
+}
+
+TEST_F(CdWatch, ADiscPutInAfterAnotherIsListedWithItsOwnTracks)
+{
+    const QString d = drive(0);
+    useDrives({d});
+    frmMain &main = load();
+    EXPECT_TRUE(ListLoads::show(main, driveNode(1)));
+    insert(d);
+    main.tmrCDs_Timer();
+    expectListed(main, QStringLiteral("D:"), mixedDisc());
+
+    // The watch sees the drive empty between the two discs.
+    empty(d);
+    main.tmrCDs_Timer();
+    EXPECT_EQ(main.cGrid1->Rows(), 0);
+
+    insert(d, audioDisc());
+    main.tmrCDs_Timer();
+    expectListed(main, QStringLiteral("D:"), audioDisc());
 }
 
 TEST_F(CdWatch, OnlyADriveWithoutADiscSaysSo)
@@ -245,6 +318,28 @@
     EXPECT_EQ(driveNode(2)->Text(), QStringLiteral("Old name"));
 }
 
+TEST_F(CdWatch, TheWatchReadsTheSecondDriveWhileThatIsSelected)
+{
+    const QString d = drive(0);
+    const QString e = drive(1);
+    useDrives({d, e});
+    frmMain &main = load();
+    EXPECT_TRUE(ListLoads::show(main, driveNode(2)));
+    EXPECT_EQ(main.cGrid1->Rows(), 0);
+
+    // Both drives get a disc before the tick; the rows are those of the selected drive.
+    insert(d);
+    insert(e, audioDisc());
+    main.tmrCDs_Timer();
+    EXPECT_EQ(main.cTreeView1->SelectedItem(), driveNode(2));
+    expectListed(main, driveNode(2)->Text(), audioDisc());
+
+    // The first drive's disc going out is no concern of the second's rows.
+    empty(d);
+    main.tmrCDs_Timer();
+    expectListed(main, driveNode(2)->Text(), audioDisc());
+}
+
 TEST_F(CdWatch, AddAudioCdLoadsTheFirstDriveHoldingADisc)
 {
     struct Case {
@@ -263,8 +358,9 @@
         const QString e = drive(1);
         if (c.first)
             insert(d);
+        // A disc of its own, so the rows tell which drive was read.
         if (c.second)
-            insert(e);
+            insert(e, audioDisc());
         useDrives({d, e});
         frmMain &main = load(QStringLiteral("-addaudiocd"));
         // The check comes after an event loop turn, so whatever the -addaudiocd load left queued
@@ -275,7 +371,7 @@
             EXPECT_NE(main.cTreeView1->SelectedItem(), driveNode(2));
         } else {
             EXPECT_EQ(main.cTreeView1->SelectedItem(), driveNode(c.loaded));
-            EXPECT_EQ(main.cGrid1->Rows(), 3);
+            expectListed(main, driveNode(c.loaded)->Text(), c.loaded == 1 ? mixedDisc() : audioDisc());
         }
         TearDown();
         g_lAppIncCDRipper = 1;
